The startup tests do not say what happens when the configured database exists both at the path it names and in the Datenbank folder, nor do they use a relative path. A wrong choice would silently load other ingredients. Please cover that the named file wins, given relative or absolute, and that a requested reload also finds a relative name that exists in the Datenbank folder.

The test ahead of MissingDatabaseIsNoError ends by expecting that moved.tdd loads, and MissingDatabaseIsNoError itself configures /nowhere/gone.tdd, which does not exist. Neither says what happens when two files compete for one name. I know the rule from resolveDatabasePath: an absolute datei is taken as it stands, a relative one is looked up in the program folder, and the Datenbank folder is consulted when no file is at the named place. The order of these steps matters, because a user who keeps an own database under the same file name as one in Datenbank would otherwise get the wrong ingredients without any message.

To tell two files of the same name apart, their content has to differ. The file name in the status bar is no help, since it would read the same for both. I therefore add kOneRecordDb, a database with the single record Casein, beside the existing kStartupDb with its two records. Deriving a second database by replacing a word in kStartupDb would also work, but both files would then report the same number of records, and the count is the simplest thing to compare. The constant stands directly before the first test that uses it.

The first test writes kStartupDb to mine.tdd in the program folder and kOneRecordDb to Datenbank/mine.tdd. It then starts the window once with datei=mine.tdd and once with the absolute path of the same file. Both starts must show "Datensätze: 2". If the lookup preferred the Datenbank folder, the status bar would show "Datensätze: 1", and the present tests around this place would not notice. For the path I compare with sameFilePath and not as text, because the test is about which file is chosen and not about how the joined path is spelled. SCOPED_TRACE names the datei value that fails.

The second test covers another moment at which the setting is followed, a reload requested while the window is running. It starts on first.tdd, stores the bare name bundled.tdd, which exists only in Datenbank, and requests the reload. Before Button2Click the current database must still be first.tdd, because storing a setting does not switch files by itself. Afterwards it must be Datenbank/bundled.tdd, with one row in the picker whose description is Casein. If the reload joined the name to the program folder and stopped there, it would find no file and the new checks would fail. The test links a Tfrm_db to the window, since the picker shares the change flag with the editor through editorLink.

Only tests are added, so the program behaves as before and the existing checks keep their expectations. The case in which neither place holds the file needs nothing new, because MissingDatabaseIsNoError already covers it for an absolute path. I expect both tests to pass with the current code, as they follow the documented lookup. The one point I infer is that the picker probably still lists all groups after the reload, which the expected single row relies on.

@@ -74,6 +74,26 @@
     Tfrm_main& m = start();
     EXPECT_EQ(m.settings().currentDatabase(), dir.path() + "Datenbank/moved.tdd");
     EXPECT_EQ(m.StatusBar1[1], "Datenbankdatei \"moved.tdd\" erfolgreich geladen !");
+}
+
+// Told from kStartupDb by its number of records and by its only description.
+const std::string kOneRecordDb = test::Db{.datum = "01.02.2026",
+                                          .idmax = "1",
+                                          .groups = {"Milch"},
+                                          .records = {{"1", "Milch", "Casein"}}};
+
+TEST_F(StartupTest, NamedDatabaseGoesBeforeItsNamesakeInDatenbankFolder) {
+    std::filesystem::create_directory(dir.path() + "Datenbank");
+    dir.write("mine.tdd", kStartupDb);
+    dir.write("Datenbank/mine.tdd", kOneRecordDb);
+    // A relative path starts from the program folder, so both values name the same file.
+    for (const std::string& datei : {std::string("mine.tdd"), dir.path() + "mine.tdd"}) {
+        SCOPED_TRACE(datei);
+        dir.write("options.ini", "[datenbank]\ndatei=" + datei + "\n");
+        Tfrm_main& m = start();
+        EXPECT_TRUE(sameFilePath(m.settings().currentDatabase(), dir.path() + "mine.tdd"));
+        EXPECT_EQ(m.StatusBar1[0], "Datensätze: 2");
+    }
 }
 
 TEST_F(StartupTest, MissingDatabaseIsNoError) {
@@ -296,5 +316,25 @@
     EXPECT_EQ(m.picker.cell(1, IngredientRecord::Beschreibung), "Eipulver");
 }
 
+TEST_F(StartupTest, RequestedReloadLooksIntoDatenbankFolder) {
+    std::filesystem::create_directory(dir.path() + "Datenbank");
+    dir.write("first.tdd", kStartupDb);
+    dir.write("Datenbank/bundled.tdd", kOneRecordDb);
+    dir.write("options.ini", "[datenbank]\ndatei=" + dir.path() + "first.tdd\n");
+    Tfrm_main& m = start();
+    Tfrm_db db(ui, m.settings(), Locale::german(), [] { return Date{2026, 12, 15}; });
+    m.pickerLink.frm_db = &db;
+    m.pickerLink.editorLink = &db.link;
+
+    m.settings().store(SettingKey::Database, "bundled.tdd");
+    m.settings().store(SettingKey::Reload, "1");
+    // The stored name takes effect with the reload, not before.
+    EXPECT_EQ(m.settings().currentDatabase(), dir.path() + "first.tdd");
+    m.Button2Click();
+    EXPECT_EQ(m.settings().currentDatabase(), dir.path() + "Datenbank/bundled.tdd");
+    ASSERT_EQ(m.picker.rowCount(), 1u);
+    EXPECT_EQ(m.picker.cell(0, IngredientRecord::Beschreibung), "Casein");
+}
+
 }  // namespace
 }  // namespace tz
